Sharpen the installer's core tests at the size limits they already touch. Today the registry text limit is checked only with a value that is too big, the package row limit only with the main list and a table that has no end row, and the INF line limit with one split position. A limit that is off by one could pass. The tests should check both sides of these three limits, for both package lists. They should also cover the smallest and largest ids in a hardware id, and which zero field ends the device table. Installer behaviour stays as it is.

The limits concerned are the row limit of the package lists, the piece length of the INF scanner and the byte limit of registry text. The tests reach each of them, but mostly from one side. A check that a value beyond the limit is refused does not show where the limit lies, because a limit that is slightly too strict refuses that value as well.

Registry text shows this most clearly. The present check passes 65 bytes with a limit of 64 and expects a refusal. If the comparison in `registryText` were "at least" instead of "larger than", 65 bytes would still be refused and the check would pass, while a legitimate 64-byte value would be lost. The header says that a value larger than its limit is refused, so 64 bytes with a limit of 64 must be accepted. I therefore check 64 bytes of text, and also 63 bytes of text followed by a NUL, which is 64 bytes of data but 63 characters of result.

I run those two values for `kRegSz` and `kRegExpandSz`, because both types carry text and the limit should not depend on which one arrives. The 65-byte value is repeated for both types, so the accepting and refusing sides stand together. The same 65 bytes with a limit of 65 must pass too, which shows that the limit is the caller's argument and not a fixed 64.

For the INF scanner, the header promises pieces of at most `kInfLineMax - 1` bytes, and `kInfLineMax` is 4096, so a piece is 4095 bytes. The present check puts 4091 filler bytes before "TessUAD2", which leaves four bytes of the name in the first piece and four in the second. If the piece were 4096 bytes long, the split would be five and three, and the name would still not be found. The check would pass with the wrong piece length.

Trying each split position closes that gap. With 4088 filler bytes the name covers offsets 4088 to 4095, so its last byte belongs to the second piece and the name must not be found. A scanner with 4096-byte pieces would find it and fail the check. With 4087 filler bytes the name ends at offset 4094, the last byte of the first piece, and must be found. A scanner with 4094-byte pieces would miss it. Together these two inputs fix the length exactly. A name that starts at offset 4095 lies whole in the second piece and must also be found.

The header also says that the text arrives in chunks of any size, so the piece boundary must not move with the feed size. I run the same positions with feeds of 1, 7, 4095, 4096 and 12288 bytes. The second boundary, at offset 8190, gets one split name and one whole name, so that a counter which is right only for the first piece does not go unnoticed. The texts are about 8 KB at most, so even one-byte feeds should stay cheap.

Line breaks matter here as well, because pieces belong to a line and not to the whole text. With 4089 filler bytes, a "\n" and then the name, the name starts at offset 4090 of the text and runs across offset 4095. It must still be found, since the break starts a new line. The "\r\n" form moves the name by one byte and gives the same answer. The opposite case is a short first line followed by a line whose name is split at its own boundary, and that name must stay unfound.

These inputs need a small helper that builds filler followed by a name, and a constant for the piece length. I put both beside `scan` in the unnamed namespace, because writing the string construction out at each position would hide the offsets, which are the point of the checks. `scan` already takes the feed size as its second argument, so it needs no change. I derive the constant from `kInfLineMax` instead of writing 4095, so the cases follow the header if that value is ever changed deliberately.

For the package lists, the present check uses a table of `kMaxPackageRows + 5` entries without an end row and looks only at `mainPackageList`. The second list is built from the same device table and needs the same stop, otherwise it would read past the vector. I also place an end row at index 0, at 1, one below the limit, at the limit and one above it. With `kMaxPackageRows` at 1024, an end row at index 1023 gives 1023 rows, while one at 1024 or 1025 gives 1024 rows. An empty table gives an empty list.

`kMaxPackageRows` and `kMaxSupportedDevices` are separate constants in separate headers, both 1024. If someone raised only the second, the installer would silently leave out the devices past row 1024. I compare the two in the same test, because that agreement is what makes the row limit harmless for a valid device table.

The hardware id has limits of its own in its field widths. `PackageRow` documents four digits for vendor and product and two for the interface. The id 0x1209 in the existing comment fills four digits without padding, so it says nothing about a small vendor id. A row of {0x0001, 0, 0} must give "USB\VID_0001&PID_0000&MI_00", and {0xFFFF, 0xFFFF, 0xFF} must give "USB\VID_FFFF&PID_FFFF&MI_FF". The first row has a second use: its product and interface are 0 and it must not end the table, whereas {0, 1, 1} must, because the header names the vendor id alone as the end mark.

I considered giving each limit its own new test, but the existing tests already carry the matching names and comments, so most cases belong beside the checks they complete. Only the field widths and the end mark get a test of their own. I keep every present check as it stands. The expected values come from the headers' stated rules, so the installer code itself should need no change.

@@ -105,6 +105,20 @@
   EXPECT_FALSE(searchPathWithoutFolder("", folder).has_value());
   // There and back.
   EXPECT_EQ(*searchPathWithoutFolder(searchPathWithFolder("X", "c:\\pkg\\driver"), folder), "X");
+}
+
+// Vendor and product ids are always four digits wide and the interface two. Only a vendor id of 0
+// ends the table: a product id or an interface of 0 does not, while {0, 1, 1} does.
+TEST(PackageLists, IdsKeepTheirWidthAndOnlyAZeroVendorEndsTheTable) {
+  const tess::SupportedDevice table[] = {{0x0001, 0, 0}, {0xFFFF, 0xFFFF, 0xFF}, {0, 1, 1}, {0x1111, 1, 1}};
+  auto main = mainPackageList(table);
+  auto second = secondPackageList(table);
+  ASSERT_EQ(main.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(main[0].hardwareId, "USB\\VID_0001&PID_0000&MI_00");
+  EXPECT_EQ(main[1].hardwareId, "USB\\VID_FFFF&PID_FFFF&MI_FF");
+  EXPECT_EQ(second[0].hardwareId, "USB\\VID_0001&PID_0000&MI_06");
+  EXPECT_EQ(second[1].hardwareId, "USB\\VID_FFFF&PID_FFFF&MI_06");
 }
 
 // Rows are read up to the {0, 0, 0} row, so the row after it is ignored. The third field becomes
@@ -134,6 +148,23 @@
 TEST(PackageLists, AFullTableStopsAtTheLimit) {
   std::vector<tess::SupportedDevice> table(kMaxPackageRows + 5, tess::SupportedDevice{0x1209, 1, 1});
   EXPECT_EQ(mainPackageList(table.data()).size(), kMaxPackageRows);
+  EXPECT_EQ(secondPackageList(table.data()).size(), kMaxPackageRows);
+  // The device table may not grow past what the package lists hold.
+  EXPECT_EQ(kMaxPackageRows, tess::kMaxSupportedDevices);
+  // An end row before the limit decides the count; one at the limit or after it changes nothing.
+  struct Case { size_t endRow; size_t rows; } cases[] = {
+      {0, 0},
+      {1, 1},
+      {kMaxPackageRows - 1, kMaxPackageRows - 1},
+      {kMaxPackageRows, kMaxPackageRows},
+      {kMaxPackageRows + 1, kMaxPackageRows},
+  };
+  for (const Case& c : cases) {
+    std::vector<tess::SupportedDevice> ended = table;
+    ended[c.endRow] = tess::SupportedDevice{0, 0, 0};
+    EXPECT_EQ(mainPackageList(ended.data()).size(), c.rows) << c.endRow;
+    EXPECT_EQ(secondPackageList(ended.data()).size(), c.rows) << c.endRow;
+  }
 }
 
 TEST(PackageLists, DriverFolderByClassAndInfTableOneRowPerPackage) {
@@ -168,6 +199,12 @@
 
 namespace {
 
+// The most the scanner looks at in one go within a line.
+constexpr size_t kLinePiece = kInfLineMax - 1;
+
+// One line without a break: filler, then a base name of 8 bytes starting at the given offset.
+std::string nameAt(size_t offset) { return std::string(offset, 'x') + "TessUAD2"; }
+
 // Feeds the text in 7-byte pieces by default, so names straddle feed calls. finish() handles a
 // last line with no break.
 bool scan(const std::string& text, size_t chunk = 7) {
@@ -194,12 +231,31 @@
   std::string split(kInfLineMax - 1 - 4, 'x');
   split += "TessUAD2";
   EXPECT_FALSE(scan(split, 4096));
+  // ...wherever in the name the boundary falls, and however the text is fed. A name that ends at
+  // the boundary or starts there is whole and is found...
+  for (size_t chunk : {size_t{1}, size_t{7}, kLinePiece, kInfLineMax, 3 * kInfLineMax}) {
+    for (size_t inFirst = 1; inFirst < 8; ++inFirst)
+      EXPECT_FALSE(scan(nameAt(kLinePiece - inFirst), chunk)) << inFirst << " of 8, fed by " << chunk;
+    EXPECT_TRUE(scan(nameAt(kLinePiece - 8), chunk)) << chunk;
+    EXPECT_TRUE(scan(nameAt(kLinePiece), chunk)) << chunk;
+    // The same at the second boundary.
+    EXPECT_FALSE(scan(nameAt(2 * kLinePiece - 4), chunk)) << chunk;
+    EXPECT_TRUE(scan(nameAt(2 * kLinePiece), chunk)) << chunk;
+  }
   // ...and a name well inside a very long line is.
   std::string inside(100000, 'y');
   inside.replace(50000, 8, "TUad2iAP");
   // The name at offset 50000 lies wholly within one piece of the 100000-byte line, though the
   // feeds come 3000 bytes at a time.
   EXPECT_TRUE(scan(inside, 3000));
+  // Pieces are counted from the start of the line, not of the text. These names lie across offset
+  // kLinePiece of the text, but the line break before them starts a new piece.
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    const std::string text = std::string(kLinePiece - 6, 'x') + lineBreak + "TessUAD2";
+    EXPECT_TRUE(scan(text, 4096)) << text.size();
+  }
+  // A short line first does not help a name split at its own line's boundary.
+  EXPECT_FALSE(scan("short\r\n" + nameAt(kLinePiece - 4), 4096));
 }
 
 // Only REG_SZ and REG_EXPAND_SZ are accepted. Trailing NULs are dropped and a missing terminator
@@ -224,6 +280,17 @@
   std::string big(65, 'a');
   // With a limit of 64, a 65-byte value is refused.
   EXPECT_FALSE(registryText(kRegSz, reinterpret_cast<const uint8_t*>(big.data()), big.size(), 64).has_value());
+  // Exactly 64 bytes are accepted for both string types, with or without a NUL as the last one.
+  for (uint32_t type : {kRegSz, kRegExpandSz}) {
+    for (const std::string& full : {std::string(64, 'a'), std::string(63, 'a') + '\0'}) {
+      auto text = registryText(type, bytes(full), full.size(), 64);
+      ASSERT_TRUE(text.has_value()) << type;
+      EXPECT_EQ(*text, full.substr(0, full.find('\0'))) << type;
+    }
+    EXPECT_FALSE(registryText(type, bytes(big), big.size(), 64).has_value()) << type;
+    // The limit is the caller's: the same 65 bytes pass with a limit of 65.
+    EXPECT_TRUE(registryText(type, bytes(big), big.size(), 65).has_value()) << type;
+  }
 }
 
 // Only a bare name is accepted: no backslash, slash, drive or "..". The five bytes include the
